The Windows save tests write through writeLine only. The same service also saves bytes, whole or handed over piece by piece, and those two calls are what article files and exports go through. On Windows no check here says that they refuse a read-only or held-open file, keep the old file's attributes and creation time, write to device names without replacing them, cope with long paths or refuse a folder. Please hold all three calls to the checks that the text save already meets, and let a failure say which call it came from.

The fixture has one helper that saves, save(), and it does a single thing: it builds an AtomicTextFileService and calls writeLine with kText under code page 1252. The tests in this suite go through that helper, so what they establish about Windows holds for the text call alone. The service also overrides writeBytes and writeStream, and neither of them is called here.

That gap matters because the promises in the service's header are made for the class, not for one member. It says that a failure leaves an existing target as it was with nothing else behind, that a file no one may write to is refused, and that a device is written to directly. ByteFileService is described as the interface for article files and exports, so a user can lose a file through those calls just as well as through the text call.

The three calls probably meet in common code before they touch the disk, in which case the new checks pass for the same reason as the old ones. I do not want the tests to rest on that assumption, though. A stream whose content arrives while the file is already open is the most likely one to get its own path some day, and a Windows sharing error or a leftover temporary file is easy to miss when the rest of the work happens on another system.

I replace the helper with a small table, kSaveCalls. Each entry has a name and a std::function that takes a path and returns a SaveResult. This is the shape the refusal test already uses for its rows, where hold is a std::function and name feeds SCOPED_TRACE. A reader who knows that table can read this one at once, and a failure shows the name of the call next to the name of the row.

The alternative is a value-parameterised fixture with TEST_P. It would leave the test bodies flatter, but it changes the full name of every test in the suite, and a build script or a filter may rely on those names. It would also bring a second style into a file that loops over tables. I prefer the loops and accept the extra level of indentation.

For the comparison to be fair, the three calls have to produce the same file. The text call writes "line one\r\nline two" and the service appends CR LF, so the result is the 20 bytes "line one\r\nline two\r\n". I give those bytes a name, kNew, and pass them to the two byte calls. The two tests that read the new content back then compare with kNew instead of each spelling the literal out.

The stream entry should hand over more than one piece, otherwise it says little that writeBytes does not. I cut kNew after 9 bytes, which is between the first CR and its LF, so the pieces are 9 and 11 bytes long. If anything on the way treated a piece as text and touched its line ends, the comparison with kNew would show it. The producer also respects the contract of ByteWriter: when the first write returns false, it does not offer the second piece.

In the refusal test the loop over the calls goes inside the loop over the rows, after the path is built. Each round needs the complete cycle: write kOld, set up the obstacle, save, close the handle, reset the attributes, check and remove the file. Holding the file only once for all three calls would be shorter, but then the check on the old bytes could not tell which call had damaged them.

Take the row "held open for reading only" as an example. At present the test makes one save, expects ok to be false, expects "is open in another program" and the native path in the error, and expects kOld to be intact. With the new lines the same row makes three saves under the same expectations. If writeStream left its temporary file behind, entries(dir.path()).size() would be 2 instead of 1, and the trace would name both the row and writeStream. Today that fault would pass unnoticed.

The test for attributes and creation time needs the same fresh start. The file is hidden after the first save, and opening a hidden file for overwriting can be refused on Windows, depending on how it is opened. So each round ends by removing kept.txt, and the removal is asserted, because a file left over would make the next round misleading. The 20 millisecond pause stays inside the loop, since each call needs its own distance between the creation of the old file and that of its replacement.

For kept.txt with the hidden and archive attributes, the present test looks at one replacement and compares one pair of creation times. The new one does so three times, each with a before value read from the file that is about to be replaced. A byte save that put a new file in place without carrying the creation time over would fail at CompareFileTime, under the name writeBytes.

The device rows keep their tolerant form: a writable device must take the bytes, and any other device may either take them or refuse with a non-empty error. I do not tighten that for the byte calls, because what CON or lpt9 does depends on the environment. What stays strict for each call is that the folder is empty afterwards, so six names now give 18 saves, and none of them may leave a file behind.

The long-path test has two rounds on purpose, first a new file and then a replaced one. If I only wrapped the loop, the second and third call would find ReadMe.txt already there and would never create it. I therefore check the folder's contents and remove the file at the end of each call's two rounds. The folder test needs no such care, because a refusal leaves nothing to clean up, and it expects the same message from each call.

What these tests should pin down is that the behaviour belongs to the service and not to the text call. The existing expectations stay as they are, and the text call comes first in the table with the arguments it has today. If a byte call turned out to word a refusal differently, I would treat that as something to look into rather than loosen the expected text, because the user meets the same obstacle whichever call is behind the command.

@@ -23,6 +23,28 @@
 
 const QString kText = QStringLiteral("line one\r\nline two");
 const QByteArray kOld("the old file\r\n");
+const QByteArray kNew("line one\r\nline two\r\n"); // what each of kSaveCalls writes
+
+// The calls that save a file; each of them is held to the same checks.
+struct SaveCall {
+    const char *name;
+    std::function<SaveResult(const QString &)> save;
+};
+const SaveCall kSaveCalls[] = {
+    {"writeLine",
+     [](const QString &path) {
+         return AtomicTextFileService().writeLine(path, kText, TextEncoder::codePage(1252));
+     }},
+    {"writeBytes", [](const QString &path) { return AtomicTextFileService().writeBytes(path, kNew); }},
+    {"writeStream",
+     [](const QString &path) {
+         return AtomicTextFileService().writeStream(path, [](const ByteFileService::ByteWriter &write) {
+             // Two pieces, cut between a CR and its LF.
+             if (write(QByteArrayView(kNew).first(9)))
+                 write(QByteArrayView(kNew).sliced(9));
+         });
+     }},
+};
 
 const wchar_t *wide(const QString &path)
 {
@@ -43,10 +65,6 @@
 protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
 
-    SaveResult save(const QString &path)
-    {
-        return AtomicTextFileService().writeLine(path, kText, TextEncoder::codePage(1252));
-    }
     QStringList entries(const QString &folder) const
     {
         return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
@@ -88,20 +106,23 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         const QString path = dir.filePath(QString::fromLatin1(row.name) + QStringLiteral(".txt"));
-        ASSERT_TRUE(writeFileBytes(path, kOld));
-        const HANDLE held = row.hold(path);
-        const SaveResult r = save(path);
-        if (held != INVALID_HANDLE_VALUE)
-            CloseHandle(held);
-        SetFileAttributesW(wide(native(path)), FILE_ATTRIBUTE_NORMAL);
-        EXPECT_FALSE(r.ok);
-        EXPECT_TRUE(r.error.contains(QLatin1String(row.message))) << r.error.toStdString();
-        if (row.namesFile) {
-            EXPECT_TRUE(r.error.contains(QDir::toNativeSeparators(path))) << r.error.toStdString();
+        for (const SaveCall &call : kSaveCalls) {
+            SCOPED_TRACE(call.name);
+            ASSERT_TRUE(writeFileBytes(path, kOld));
+            const HANDLE held = row.hold(path);
+            const SaveResult r = call.save(path);
+            if (held != INVALID_HANDLE_VALUE)
+                CloseHandle(held);
+            SetFileAttributesW(wide(native(path)), FILE_ATTRIBUTE_NORMAL);
+            EXPECT_FALSE(r.ok);
+            EXPECT_TRUE(r.error.contains(QLatin1String(row.message))) << r.error.toStdString();
+            if (row.namesFile) {
+                EXPECT_TRUE(r.error.contains(QDir::toNativeSeparators(path))) << r.error.toStdString();
+            }
+            EXPECT_EQ(readFileBytes(path), kOld);
+            EXPECT_EQ(entries(dir.path()).size(), 1) << entries(dir.path()).join(QLatin1Char(' ')).toStdString();
+            QFile::remove(path);
         }
-        EXPECT_EQ(readFileBytes(path), kOld);
-        EXPECT_EQ(entries(dir.path()).size(), 1) << entries(dir.path()).join(QLatin1Char(' ')).toStdString();
-        QFile::remove(path);
     }
 }
 
@@ -110,20 +131,24 @@
 TEST_F(WindowsSave, ReplacingKeepsAttributesAndCreationTime)
 {
     const QString path = dir.filePath(QStringLiteral("kept.txt"));
-    ASSERT_TRUE(writeFileBytes(path, kOld));
-    ASSERT_TRUE(SetFileAttributesW(wide(native(path)), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE));
-    WIN32_FILE_ATTRIBUTE_DATA before{};
-    ASSERT_TRUE(GetFileAttributesExW(wide(native(path)), GetFileExInfoStandard, &before));
-    Sleep(20);
-
-    const SaveResult r = save(path);
-    ASSERT_TRUE(r.ok) << r.error.toStdString();
-    EXPECT_EQ(readFileBytes(path), QByteArray("line one\r\nline two\r\n"));
-    WIN32_FILE_ATTRIBUTE_DATA after{};
-    ASSERT_TRUE(GetFileAttributesExW(wide(native(path)), GetFileExInfoStandard, &after));
-    EXPECT_TRUE(after.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN);
-    EXPECT_EQ(CompareFileTime(&before.ftCreationTime, &after.ftCreationTime), 0);
-    EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("kept.txt")});
+    for (const SaveCall &call : kSaveCalls) {
+        SCOPED_TRACE(call.name);
+        ASSERT_TRUE(writeFileBytes(path, kOld));
+        ASSERT_TRUE(SetFileAttributesW(wide(native(path)), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE));
+        WIN32_FILE_ATTRIBUTE_DATA before{};
+        ASSERT_TRUE(GetFileAttributesExW(wide(native(path)), GetFileExInfoStandard, &before));
+        Sleep(20);
+
+        const SaveResult r = call.save(path);
+        ASSERT_TRUE(r.ok) << r.error.toStdString();
+        EXPECT_EQ(readFileBytes(path), kNew);
+        WIN32_FILE_ATTRIBUTE_DATA after{};
+        ASSERT_TRUE(GetFileAttributesExW(wide(native(path)), GetFileExInfoStandard, &after));
+        EXPECT_TRUE(after.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN);
+        EXPECT_EQ(CompareFileTime(&before.ftCreationTime, &after.ftCreationTime), 0);
+        EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("kept.txt")});
+        ASSERT_TRUE(QFile::remove(path)); // the next call starts from a fresh file
+    }
 }
 
 // Reserved device names are the devices in every folder: written to, or
@@ -141,13 +166,16 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
-        const SaveResult r = save(dir.filePath(QString::fromLatin1(row.name)));
-        if (row.writable) {
-            EXPECT_TRUE(r.ok) << r.error.toStdString();
-        } else if (!r.ok) {
-            EXPECT_FALSE(r.error.isEmpty());
+        for (const SaveCall &call : kSaveCalls) {
+            SCOPED_TRACE(call.name);
+            const SaveResult r = call.save(dir.filePath(QString::fromLatin1(row.name)));
+            if (row.writable) {
+                EXPECT_TRUE(r.ok) << r.error.toStdString();
+            } else if (!r.ok) {
+                EXPECT_FALSE(r.error.isEmpty());
+            }
+            EXPECT_TRUE(entries(dir.path()).isEmpty()) << entries(dir.path()).join(QLatin1Char(' ')).toStdString();
         }
-        EXPECT_TRUE(entries(dir.path()).isEmpty()) << entries(dir.path()).join(QLatin1Char(' ')).toStdString();
     }
 }
 
@@ -160,18 +188,25 @@
     ASSERT_TRUE(QDir().mkpath(folder));
     const QString path = folder + QStringLiteral("/ReadMe.txt");
     ASSERT_GT(QDir::toNativeSeparators(path).size(), 300);
-    for (int round = 0; round < 2; ++round) {
-        const SaveResult r = save(path);
-        ASSERT_TRUE(r.ok) << r.error.toStdString();
-        EXPECT_EQ(readFileBytes(path), QByteArray("line one\r\nline two\r\n"));
-    }
-    EXPECT_EQ(entries(folder), QStringList{QStringLiteral("ReadMe.txt")});
+    for (const SaveCall &call : kSaveCalls) {
+        SCOPED_TRACE(call.name);
+        for (int round = 0; round < 2; ++round) {
+            const SaveResult r = call.save(path);
+            ASSERT_TRUE(r.ok) << r.error.toStdString();
+            EXPECT_EQ(readFileBytes(path), kNew);
+        }
+        EXPECT_EQ(entries(folder), QStringList{QStringLiteral("ReadMe.txt")});
+        ASSERT_TRUE(QFile::remove(path)); // the next call makes a new file first
+    }
 }
 
 // A folder is refused with the same message as on the other systems.
 TEST_F(WindowsSave, AFolderIsRefused)
 {
-    const SaveResult r = save(dir.path());
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.error, QStringLiteral("Filename refers to a directory"));
-}
+    for (const SaveCall &call : kSaveCalls) {
+        SCOPED_TRACE(call.name);
+        const SaveResult r = call.save(dir.path());
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.error, QStringLiteral("Filename refers to a directory"));
+    }
+}
